The build script fuzz target promises that a stray file made by the shell will show, but after the run it looks only under the folder holding the source directories. The shell starts one level up, in the scratch folder, so a file made there goes unseen, as does a new directory or a file that changes size. A failed walk also passes as a clean one. Anything the run makes, removes or resizes in the scratch folder should fail the input, and so should a walk or a clean-up that fails. The target should prove at start-up that this detection works.

The opening comment says that whatever else an input makes the shell run will show, and the last sign it lists is a file in the scratch tree. The code behind that sign is the end of `LLVMFuzzerTestOneInput`: it sets `files` to 0, walks `tree` with `CountFile`, and requires the count to be 0 still. The other signs come from `RunShell`'s result: exit status, the two output streams and the record in `extra`.

The walk looks in the wrong place for the most interesting slip. The script is started with `scratch` as its working directory, while the walk begins at `tree`, which lies below it. The script's first real act is the cd to the module directory, and that is the line carrying the quoted input. If the quoting of that line went wrong and part of the name became a redirection with a relative target, the shell would open the target before it changed directory, so the file would land in `scratch` and not under `tree`.

Take a source directory named `a`, and suppose the cd line came out with a stray redirection to `x`. The shell makes an empty `x` in `scratch`, changes directory as it should, and runs the stub once. The status is 0, both streams are empty and `extra` equals `expected`. The present walk sees only `tree` and the directories `a` and `a/game` in it, `files` stays 0, and the input passes although the script did something that is not in the template.

This depends on who runs the fuzzer. As root, the child becomes nobody, and the scratch folder is opened to others for reading and entering, so the redirection would probably fail with a message on standard error and be caught that way. Run by an ordinary user, the child is that same user and the write succeeds silently. That is the usual way to run a fuzz target, so the gap matters.

Two smaller weaknesses sit in the same lines. `CountFile` skips directories, so a directory that the shell made would not count. Also, the result of `nftw` is thrown away: if the walk cannot start or stops early, `files` is still 0, and a walk that saw nothing looks exactly like a clean tree.

The simplest remedy would be to start the walk at `scratch` and expect a count of 2, for the script and the stub. I don't like it, because a bare number ties the check to what the set-up happens to create, and it still misses directories and a redirection that lands on a file already there. Starting the shell in an empty folder of its own would not be enough either, since a target such as `../x` would leave that folder again.

So I compare the scratch folder with itself. `ScratchEntries` walks all of `scratch` and returns a map from each path to the file's size, or to `NotAFile` for anything that is not a regular file. It is taken once just before `RunShell` and once after the checks on its result, and the two maps must be equal. In the example, the first map has 7 entries: `scratch`, `bin`, the stub, the script, `tree`, `a` and `a/game`. The second has 8, because of `x`, and the `Check` aborts.

Sizes are there for the case where no path appears or disappears. A redirection onto `gamerev.bat` would truncate the script to 0 bytes, and the shell may well have read such a short file already, so the run could still look right. With sizes the entry for the script differs between the two maps. Directories get no size, because a directory's own size can depend on the filesystem, and any change to its contents already appears as a path. A rewrite to exactly the same length would still go unseen, so the comment at the top speaks of a file of another size and not of any changed file.

`nftw` passes its callback no pointer from the caller, so the callback needs something at file scope, just as `CountFile` needs `files`. I keep that to one pointer, `noted`, set only while the walk runs. An entry that cannot be examined or a directory that cannot be read ends the walk with a nonzero value, and `ScratchEntries` requires 0. Today `CountFile` counts those two types as files and thereby fails the input, so that strictness is kept and now extends to errors of the walk itself.

A comparison of before and after has one weakness that an absolute count does not: something left by an earlier input would be in both maps and cancel out. For the source directories this depends on `RemoveTree`, whose result is ignored at present. I make it return whether the walk succeeded, and both calls inside `LLVMFuzzerTestOneInput` check it, including the one after a name too long for the system. The call at exit may go on ignoring it, since no input follows. Elsewhere in `scratch` a leftover from a run cannot reach the next input, because the difference aborts the process first.

The detection itself should be pinned down, because an oracle that never fires looks the same as one with nothing to report. At the end of `LLVMFuzzerInitialize`, `CheckFileShows` creates an empty file, as a bare redirection would, and requires the map to change. It then gives the file two bytes and requires another change, removes it, and requires the first map back. It does this once directly in `scratch` and once in `tree`, which it makes for the purpose and removes again, so the first input starts without it.

A correct script has to keep passing. The script is written and its stream closed before the first map is taken, so its size is final by then. The stub only writes to descriptor 3, and the cd changes nothing on disk. One assumption remains to be confirmed: `RunShell` must leave no file of its own in the working directory it is given. It most likely collects the streams through pipes, in which case the maps agree.

The cost is one more walk per input, plus a map of paths. Inputs are short and the scratch folder holds little beyond one chain of directories, so next to starting a shell this should be small. The checks on the exit status, the streams and `extra` stay as they are, and the opening comment is reworded to say what is now compared.

@@ -4,7 +4,9 @@
 // exactly that module's directory and runs nothing but the template. The directories are made
 // in a scratch folder; the template calls a stub, the only program on PATH, which records the
 // directory it runs in. Whatever else the input might make the shell run shows: a message on
-// standard error, another exit code, a second record, a file in the scratch tree.
+// standard error, another exit code, a second record, or a scratch folder that is not as it was
+// before the run: an entry made or gone, or a file of another size, be it among the source
+// directories or in the folder the shell starts in.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +48,45 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-int files = 0;
-int CountFile(const char*, const struct stat*, int type, FTW*) {
-    if (type != FTW_D && type != FTW_DP)
-        ++files;
+// What stands in the scratch folder: the path of each entry, with the size of a regular file
+// and NotAFile for anything else.
+using Entries = std::map<std::string, std::int64_t>;
+constexpr std::int64_t NotAFile = -1;
+
+Entries* noted = nullptr; // where NoteEntry writes, as nftw passes it no pointer of ours
+int NoteEntry(const char* path, const struct stat* status, int type, FTW*) {
+    if (type == FTW_NS || type == FTW_DNR)
+        return 1; // ends the walk: what cannot be looked at cannot be compared
+    (*noted)[path] = S_ISREG(status->st_mode) ? std::int64_t(status->st_size) : NotAFile;
     return 0;
 }
+Entries ScratchEntries() {
+    Entries entries;
+    noted = &entries;
+    Check(nftw(scratch.c_str(), NoteEntry, 16, FTW_PHYS) == 0);
+    noted = nullptr;
+    return entries;
+}
+
+// Proves that ScratchEntries shows a file made at the path (empty, as a bare redirection makes
+// it), the same file grown, and the file gone again.
+void CheckFileShows(const std::string& path) {
+    const Entries without = ScratchEntries();
+    std::ofstream(path).close();
+    const Entries withEmpty = ScratchEntries();
+    Check(withEmpty != without);
+    std::ofstream(path) << "x\n";
+    Check(ScratchEntries() != withEmpty);
+    Check(remove(path.c_str()) == 0);
+    Check(ScratchEntries() == without);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     return remove(path);
 }
-void RemoveTree(const std::string& path) {
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// False when something of the tree could not be removed.
+bool RemoveTree(const std::string& path) {
+    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 } // namespace
@@ -80,6 +111,13 @@
     std::ofstream(stub) << "#!/bin/sh\npwd -P >&3\n";
     Check(chmod(stub.c_str(), 0755) == 0);
     environment = {"PATH=" + bin};
+
+    // The comparison every input rests on, tried once where the shell starts and once where the
+    // source directories are made.
+    CheckFileShows(scratch + "/probe");
+    Check(MakeDirectories(tree));
+    CheckFileShows(tree + "/probe");
+    Check(RemoveTree(tree));
     return 0;
 }
 
@@ -98,7 +136,7 @@
         QFile::encodeName(BuildScript::PathsFor(sourceDir, game).moduleDirectory);
     const std::string directory(moduleDirectory.constData(), std::size_t(moduleDirectory.size()));
     if (!MakeDirectories(directory)) {
-        RemoveTree(tree);
+        Check(RemoveTree(tree));
         return 0;
     }
     char* real = realpath(directory.c_str(), nullptr);
@@ -113,13 +151,15 @@
         out.write(bytes.constData(), bytes.size());
         Check(out.good());
     }
+    const Entries before = ScratchEntries();
     const ShellResult run = RunShell({script}, scratch, environment);
     Check(run.exited && run.status == 0);
     Check(run.err.empty() && run.out.empty());
     Check(run.extra == expected); // ran once, in the module's directory
-    files = 0;
-    nftw(tree.c_str(), CountFile, 16, FTW_PHYS);
-    Check(files == 0);
-    RemoveTree(tree);
+    // The whole scratch folder, not the tree alone: the shell starts in the folder, so a
+    // redirection in the cd line itself would make its file there.
+    Check(ScratchEntries() == before);
+    // A leftover would stand on both sides of the next input's comparison.
+    Check(RemoveTree(tree));
     return 0;
 }
